When some of the product identity tests fail, the output rarely says what went wrong. The record layout check reports only a comparison result. The two-page fixture does not give the system's reason for a failed set-up. The sandboxed reader check gives one exit code for four different wrong answers, and the build-time cases appear as raw struct bytes. Make these failures explain themselves: which record bytes differ, why the pages could not be prepared, which step or answer failed in the child, and which texts were parsed into what. What the tests accept must stay the same.

I start with the record layout test, because its failure output says the least. It compares 64 bytes with `std::memcmp` and expects 0. When one byte is wrong, Google Test prints that 0 was expected and some non-zero number came back. That number has at most a meaningful sign, so the reader learns neither the offset nor the values and has to rerun the test in a debugger.

The comparison itself is right and should stay. It fixes the padding and field order as well as the values, and comparing field by field would lose that. So I keep the `memcmp` expectation and attach a message that lists each differing offset with both bytes in hex. I also name the field at that offset. An offset alone would send the reader to the header to count, and the boundaries can be taken with `offsetof` from `SProductInfo`, whose header already asserts most of them.

Take a record whose byte 14 is 1 where the test expects 0. Under the present lines the output says only that 0 and a positive number differ. With the message it reads "offset 14 (isOldBuild): expected 0x00, got 0x01", which points straight at the flag. If `versionCode` is wrong, up to four lines appear, one for each differing byte from offset 8 to 11, and the little-endian order can be read off them.

The stream needs some care. The offset should be decimal and the bytes hexadecimal, and both manipulators are sticky, so I set `std::dec` and `std::hex` explicitly on each round. `std::setw` applies only to the next output, so it is repeated before each byte. An `unsigned char` would also print as a character, so I convert it to `int` first.

The `PageEdge` fixture has a different gap. If `mmap` or `mprotect` fails, the assertion shows the returned value but not `errno`, which holds the actual reason, for example a lack of memory or a policy that forbids the protection change. I want the text of `std::strerror` in both messages.

I copy `errno` into a local right after each call instead of reading it inside the streamed message. By the time the message is built, Google Test has already formatted its own text and allocated memory, and either could overwrite `errno`. On success the saved value may be stale, but it does no harm, because the message is evaluated only when the assertion fails.

The child process test is the most awkward to diagnose. The lambda joins two `prctl` calls in one condition and returns 2 if either fails, then joins four reader answers in one `ok` and returns 1 if any is wrong. The message on the expectation explains exit 1 and a signal, but not exit 2. Someone who sees "exit 1" cannot tell whether the complete code was rejected or something unreadable was accepted, and those point to opposite mistakes in the reader.

I cannot have the child print the reason. The `ChildProcess` constructor that takes a function forks without exec, and its work must be async-signal-safe, so allocation, logging and Google Test assertions are ruled out there. The exit code is the only channel that constructor offers, since it sets up no pipes. So each step gets its own code, and the parent, which may allocate freely, turns the code into a sentence.

I keep 2 for `PR_SET_NO_NEW_PRIVS` and give 3 to the filter installation. The four answers take 4 to 7, in the order in which the present condition evaluates them. I leave 1 unused, because it is a common exit status for a program that fails for some other reason, and such an end should not be mistaken for a wrong answer. The first failure still ends the child, just as `||` and `&&` stop at the first deciding operand today.

As an example, suppose the fallback reader accepts the text at `edge() - 5`, whose sixth byte lies on the inaccessible page. Today the child returns 1 and the parent compares "exit 1" with "exit 0". With separate codes it returns 5, and the message says that a code cut off by the inaccessible page was accepted. When all four answers are right, the child still returns 0 and the same expectation on "exit 0" passes.

Other endings need an explanation too. `waitForEnd` can give "signal N" or "still running" as well as an exit code, so the description covers a signal as a crash and has a general sentence for anything else. I also assert `child.started()` before waiting. A failed fork then appears as just that, not as an odd end text, and a successful fork always satisfies the assertion because the pid is positive.

The build-time cases fail in a confusing way because `BuildTimeCase` has no printer. Google Test falls back to the bytes of the struct, so on a 64-bit build a case shows up as a 40-byte object whose first bytes are two pointers. Those addresses say nothing about the date text. A `PrintTo` overload next to the struct is the hook Google Test looks up by argument type, and it serves both the failure output and the test list. One date text contains a tab and a newline, so I print the texts through `::testing::PrintToString` on a `std::string`, which quotes and escapes them and keeps the case on one line.

I also want the whole parsed time beside the expected one. Seven separate `EXPECT_EQ` lines each show one component, but a shifted time is easier to recognise as a whole. A `SCOPED_TRACE` covers all of them at once. If "fEB 29 2024" were parsed with month 0, the present output would show 0 against 1 and the raw struct. The new output adds the date text, the expected "year 2024, month 1 (from 0), day 29, 00:00:01" and the parsed line in the same form. I keep the month counted from 0 and say so in the text, because the component checks count it that way too.

One visible effect reaches beyond failures: the parameter text in Google Test's own listing changes from bytes to readable text. If the build registers these tests through CMake's discovery with pretty values, their CTest names probably change as well, so any filter that relies on those names should be checked. The Google Test names themselves, with suite and index, stay as they are. No expected value changes, so the way to verify this work is to break one byte, one answer and one case by hand and read the messages.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,6 +33,42 @@
 
 namespace
 {
+// The name of the record's field that holds the byte at an offset.
+const char* RecordFieldAt(size_t offset)
+{
+    if (offset < offsetof(SProductInfo, versionCode))
+        return "productCode";
+    if (offset < offsetof(SProductInfo, buildByte))
+        return "versionCode";
+    if (offset < offsetof(SProductInfo, is32Bit))
+        return "buildByte";
+    if (offset < offsetof(SProductInfo, isOldBuild))
+        return "is32Bit";
+    if (offset < offsetof(SProductInfo, isDebug))
+        return "isOldBuild";
+    if (offset < offsetof(SProductInfo, releaseLetter))
+        return "isDebug";
+    if (offset < offsetof(SProductInfo, reserved))
+        return "releaseLetter";
+    return "reserved";
+}
+
+// One line for each byte that differs: its offset, its field and both values.
+std::string DescribeRecordDifferences(const unsigned char* actual, const unsigned char* expected, size_t size)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t offset = 0; offset < size; ++offset)
+    {
+        if (actual[offset] == expected[offset])
+            continue;
+        text << "\n  offset " << std::dec << offset << " (" << RecordFieldAt(offset) << "): expected 0x"
+             << std::hex << std::setw(2) << static_cast<int>(expected[offset]) << ", got 0x" << std::setw(2)
+             << static_cast<int>(actual[offset]);
+    }
+    return text.str();
+}
+
 TEST(ProductRecord, HoldsTheFixedSixtyFourByteLayout)
 {
     const CBuildInfo build;
@@ -49,7 +89,8 @@
                                   11,   NELVO_BITS == 32 ? 1 : 0,
                                   0,    0,
                                   'R'};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)));
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)))
+        << "differing bytes:" << DescribeRecordDifferences(bytes, expected, sizeof(bytes));
 }
 
 TEST(ProductRecord, FlagsFollowTheBuildInformation)
@@ -111,9 +152,13 @@
     {
         pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* p = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
+        // errno is copied right after each call, before building a failure text can change it.
+        const int mapError = errno;
+        ASSERT_NE(p, MAP_FAILED) << "mmap of two pages of " << pageSize << " bytes: " << std::strerror(mapError);
         base = static_cast<char*>(p);
-        ASSERT_EQ(mprotect(base + pageSize, pageSize, PROT_NONE), 0);
+        const int protectResult = mprotect(base + pageSize, pageSize, PROT_NONE);
+        const int protectError = errno;
+        ASSERT_EQ(protectResult, 0) << "mprotect of the second page: " << std::strerror(protectError);
     }
     void TearDown() override { munmap(base, 2 * pageSize); }
     char* edge() const { return base + pageSize; }
@@ -173,6 +218,27 @@
     std::memcpy(edge() - 4, "abcd", 4);
     EXPECT_TRUE(SafeMemoryReader::Read(edge() - 4, out, sizeof(out)));
     EXPECT_EQ(0, std::memcmp(out, "abcd", 4));
+}
+
+// What the end of the child in the next test means. Exit code 1 is not used there, because a
+// program that fails for some other reason often ends with it.
+std::string DescribeReaderChildEnd(const std::string& end)
+{
+    if (end == "exit 2")
+        return "set-up: PR_SET_NO_NEW_PRIVS could not be set";
+    if (end == "exit 3")
+        return "set-up: the seccomp filter could not be installed";
+    if (end == "exit 4")
+        return "wrong answer: the complete code before the inaccessible page was rejected";
+    if (end == "exit 5")
+        return "wrong answer: a code cut off by the inaccessible page was accepted";
+    if (end == "exit 6")
+        return "wrong answer: the inaccessible page itself was accepted";
+    if (end == "exit 7")
+        return "wrong answer: a text that differs in the sixth byte was accepted";
+    if (end.rfind("signal ", 0) == 0)
+        return "the reader crashed";
+    return "the child ended without an answer of its own";
 }
 
 // Sandboxed hosts may forbid the kernel's memory copy call; the reader then takes another way.
@@ -193,19 +259,26 @@
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             };
             sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-            // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install a filter; exit
-            // code 2 marks that set-up failure.
-            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-                || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install a filter. Each
+            // step has its own exit code, which DescribeReaderChildEnd explains: the child may not
+            // allocate or log, so the code is all it can tell.
+            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
                 return 2;
+            if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+                return 3;
             // These are the same boundary cases as above, now answered without the kernel copy
             // call.
-            const bool ok = SProductInfo::IsProductCodeAt(edge() - 6)
-                            && !SProductInfo::IsProductCodeAt(edge() - 5)
-                            && !SProductInfo::IsProductCodeAt(edge()) && !SProductInfo::IsProductCodeAt("Nelvox");
-            return ok ? 0 : 1;
+            if (!SProductInfo::IsProductCodeAt(edge() - 6))
+                return 4;
+            if (SProductInfo::IsProductCodeAt(edge() - 5))
+                return 5;
+            if (SProductInfo::IsProductCodeAt(edge()))
+                return 6;
+            return SProductInfo::IsProductCodeAt("Nelvox") ? 7 : 0;
         });
-    EXPECT_EQ(child.waitForEnd(), "exit 0") << "exit 1: a wrong answer; a signal: the reader crashed";
+    ASSERT_TRUE(child.started()) << "the child process could not be forked";
+    const std::string end = child.waitForEnd();
+    EXPECT_EQ(end, "exit 0") << DescribeReaderChildEnd(end);
 }
 
 TEST(BuildInfo, DescribesThisBuild)
@@ -233,6 +306,24 @@
     int year, month, day, hours, minutes, seconds; // month from 0
 };
 
+// The fields of a time in one line, in the same form for an expected and a parsed time.
+std::string DescribeTimeFields(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    std::ostringstream text;
+    text << "year " << year << ", month " << month << " (from 0), day " << day << ", " << std::setfill('0')
+         << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':' << std::setw(2) << seconds;
+    return text.str();
+}
+
+// Google Test prints a case through this; otherwise it would show the bytes of the struct, with
+// addresses in place of the texts. The texts are escaped, as one holds a tab and a newline.
+void PrintTo(const BuildTimeCase& c, std::ostream* os)
+{
+    *os << "date " << ::testing::PrintToString(std::string(c.date)) << ", time "
+        << ::testing::PrintToString(std::string(c.time)) << ", expected "
+        << DescribeTimeFields(c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
+}
+
 class BuildTime : public ::testing::TestWithParam<BuildTimeCase>
 {
 };
@@ -241,6 +332,9 @@
 {
     const auto& c = GetParam();
     const auto t = MakeBuildTime(c.date, c.time);
+    SCOPED_TRACE("parsed as "
+                 + DescribeTimeFields(t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(),
+                                      t.getSeconds()));
     EXPECT_EQ(t.getYear(), c.year);
     EXPECT_EQ(t.getMonth(), c.month);
     EXPECT_EQ(t.getDayOfMonth(), c.day);
